On screens near the largest size, several tool gestures do far more work than their result calls for. The outline of a large box examines its whole interior. A hollow frame also steps through the cells it leaves empty. A brush hanging over the edge is walked in full, a fill of a few cells ends by reading the whole grid, and cells already in order are sorted again. Make the effort follow the cells a gesture really touches, so that drags and fills stay responsive on big screens. The resulting cells, contents and order must stay as they are.

The functions here are pure and their results are right, so what I want to improve is how much work they do to reach those results. A screen side can be as long as 1024 cells, which makes a full grid 1,048,576 cells. The shape and frame tools compute their cells from a drag anchor and the hovered cell, so that work is probably repeated on every mouse move. A loop over a whole rectangle is harmless at 40 x 25, but it matters at that size.

The box outline is the clearest case. `BoxCells` visits every row and column of the box, computes `edge` for each cell, and keeps the cell only if `filled` or `edge` holds. For an unfilled box of 1024 x 1024 cells that is 1,048,576 tests to collect 4092 cells. Nothing in the interior can ever qualify, so the row alone can decide what is needed.

I therefore let `BoxCells` work row by row. A filled box, the top row and the bottom row each give a complete run of columns. Any other row gives its left cell and its right cell. The same 1024 x 1024 outline then costs 4092 appended cells, and they come out in the row-major order that the present nested loops produce.

The narrow boxes need care. In a box one cell wide, the left and right columns coincide, so a middle row must give one cell and not two, hence the `right != box.Column` test. In a box one cell high, the top and bottom rows are the same row, and the single `if` covers both, so that row is written once. A 2 x 2 box has no middle rows and gives its four cells.

`FilledRows` already writes complete runs of columns with a small loop of its own. Since `BoxCells` now needs the same loop, I put it in one helper, `AppendRow`, with both ends included. That matches how `FilledRows` treats `first->Column` and `last->Column`, so its result does not change.

`SortRowMajor` always sorts and then removes duplicates, even if the cells are strictly in order on arrival. Box cells and the rows of a filled outline are generated in exactly that order. I add a pass with `std::adjacent_find` that looks for a neighbouring pair which is not strictly increasing, and return if there is none. Strictness is important here: `std::is_sorted` would accept two equal neighbours and let a duplicate through, whereas `!RowMajor(a, b)` is true for equal cells and sends them on to the sort.

`Filled` has two costs. It pushes every cell of the area onto `pending` separately and looks at four neighbours for each. After that, it reads the mark for the whole grid to build the patch. On a 1024 x 1024 screen, filling an enclosed area of 2 x 2 cells ends with 1,048,576 reads of `inArea` to find four cells.

I keep the explicit stack and the mark, because the stack avoids deep recursion and the mark gives the order without a sort. The unit of work becomes a run of one row, however. A seed is widened left and right as far as the replaced content reaches, the run is marked, and each adjoining row receives one seed per stretch that touches the run. While doing this I keep the outermost rows and columns reached, and the final read stays inside them, so the 2 x 2 example reads four marks. The mark itself still has one bit per grid cell, which I accept because it is small and simple to index.

Two seeds can land in the same run, for instance when a run is reached from above and from below before either seed is taken. A seed is therefore checked against `inArea` when it is popped, and skipped if its run is already marked. Runs are always marked from end to end, so widening never stops halfway at a part of the same run marked earlier.

A small example checks the fill by hand. Take a 3 x 3 grid with rows `A A B`, `B A A` and `B B B`, and start at column 0, row 0. The present code marks the four `A` cells one after another and then reads all nine marks. The new code marks columns 0 to 1 of row 0, seeds column 1 of row 1, widens that to columns 1 to 2, and reads the six marks of the first two rows. Both give (0,0), (1,0), (1,1), (2,1), written as column and row. Diagonal neighbours stay unconnected, because only columns directly above or below the run are examined.

`Stamped` walks the whole brush and asks `grid.Contains` for each cell. With a 1024 x 1024 brush placed at column 1020, row 1020 of a 1024 x 1024 grid, it makes 1,048,576 checks for 16 cells that can be written. I intersect the brush's rectangle with the grid first and loop over the intersection, so only those 16 are visited. The brush position is then the grid position minus `at`, and the flips still use the full brush width and height. This matters when `at` is negative, because a clipped left column must not shift the mirrored source.

`Framed` already limits its loops with `std::max` and `std::min`, so it can share the new `Clipped` helper. What remains there is the transparent centre: every interior cell is examined and then skipped. Once the loop meets a centre piece that is to stay transparent, the rest of that row up to the right edge is the same piece, so the loop can move straight to `right`. Setting `column` to `right - 1` lets the loop's own increment do that. If the right edge lies beyond the grid, the row simply ends. A centre that is not a space, or one that is not transparent, is still written cell by cell.

I considered giving `BoxCells` the grid, so that it could clip as well. That would change a signature the shape tool calls, and a caller may want cells that lie anywhere, so I leave the geometry independent of the grid. I also considered collecting the fill's runs and sorting them instead of reading the mark. The bounded read is shorter, and it is wasteful only for thin areas that stretch across a large rectangle, where it still reads no more than the whole grid does today.

Tests should pin results, not timings. Useful cases are box outlines of 1 x 1, 1 x n, n x 1 and 2 x 2 cells, and a comparison of `BoxCells` with a plain edge test over several sizes. For `Filled`, a ring, a spiral and an area touching all four sides should equal a simple cell-by-cell fill. For `Stamped`, a flipped brush should hang over each side, including negative positions and one fully off the grid. For `Framed`, a hollow box should have its right edge both on and off the grid.

@@ -12,8 +12,20 @@
 
 bool RowMajor(screen::Cell a, screen::Cell b) { return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column; }
 
+// Appends the cells of one row from column `first` to column `last`, both included.
+void AppendRow(std::vector<screen::Cell>& cells, int row, int first, int last)
+{
+    for (int column = first; column <= last; ++column)
+        cells.push_back({column, row});
+}
+
+// Puts the cells in row-major order, each once. Cells often come that way already, as a
+// box's do, and then one pass settles it without a sort.
 void SortRowMajor(std::vector<screen::Cell>& cells)
 {
+    const auto outOfOrder = [](screen::Cell a, screen::Cell b) { return !RowMajor(a, b); };
+    if (std::adjacent_find(cells.begin(), cells.end(), outOfOrder) == cells.end())
+        return;
     std::sort(cells.begin(), cells.end(), RowMajor);
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 }
@@ -28,6 +40,16 @@
 {
     if (grid.At(cell) != content)
         patch.push_back({cell, content});
+}
+
+// The part of `region` that lies on the grid; a side of it is 0 when none does.
+Region Clipped(const CellGrid& grid, Region region)
+{
+    const int left = std::max(region.Column, 0);
+    const int top = std::max(region.Row, 0);
+    const int right = std::min(region.Column + region.Width, grid.Columns());
+    const int bottom = std::min(region.Row + region.Height, grid.Rows());
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 // One quarter of an ellipse in doubled units, so that a rectangle of an even number of
@@ -87,8 +109,7 @@
     std::vector<screen::Cell> cells;
     for (auto first = outline.begin(); first != outline.end();) {
         const auto last = std::find_if(first, outline.end(), [&](screen::Cell c) { return c.Row != first->Row; }) - 1;
-        for (int column = first->Column; column <= last->Column; ++column)
-            cells.push_back({column, first->Row});
+        AppendRow(cells, first->Row, first->Column, last->Column);
         first = last + 1;
     }
     return cells;
@@ -132,13 +153,19 @@
 {
     const Region box = RegionBetween(from, to);
     std::vector<screen::Cell> cells;
-    for (int row = box.Row; row < box.Row + box.Height; ++row)
-        for (int column = box.Column; column < box.Column + box.Width; ++column) {
-            const bool edge = row == box.Row || row == box.Row + box.Height - 1 || column == box.Column ||
-                column == box.Column + box.Width - 1;
-            if (filled || edge)
-                cells.push_back({column, row});
+    const int right = box.Column + box.Width - 1;
+    const int bottom = box.Row + box.Height - 1;
+    for (int row = box.Row; row <= bottom; ++row) {
+        if (filled || row == box.Row || row == bottom) {
+            AppendRow(cells, row, box.Column, right);
+            continue;
         }
+        // Between the top and the bottom an outline has only its two sides, which are
+        // the same cell in a box one cell wide.
+        cells.push_back({box.Column, row});
+        if (right != box.Column)
+            cells.push_back({right, row});
+    }
     return cells;
 }
 
@@ -169,26 +196,51 @@
     if (replaced == content)
         return {};
     std::vector<bool> inArea(std::size_t(grid.Columns()) * std::size_t(grid.Rows()), false);
+    const auto joins = [&](screen::Cell cell) { return !inArea[IndexOn(grid, cell)] && grid.At(cell) == replaced; };
+    // The outermost columns and rows the area reaches.
+    int left = start.Column;
+    int right = start.Column;
+    int top = start.Row;
+    int bottom = start.Row;
+    // The area is taken a run at a time: the cells of one row side by side that belong to
+    // it. Each pending cell stands for the whole run it lies in.
     std::vector<screen::Cell> pending{start};
-    inArea[IndexOn(grid, start)] = true;
     while (!pending.empty()) {
-        const screen::Cell cell = pending.back();
+        const screen::Cell seed = pending.back();
         pending.pop_back();
-        const screen::Cell neighbours[] = {{cell.Column - 1, cell.Row},
-                                           {cell.Column + 1, cell.Row},
-                                           {cell.Column, cell.Row - 1},
-                                           {cell.Column, cell.Row + 1}};
-        for (const screen::Cell next : neighbours) {
-            if (!grid.Contains(next) || inArea[IndexOn(grid, next)] || grid.At(next) != replaced)
+        // Two seeds can lie in one run, reached from above and from below.
+        if (inArea[IndexOn(grid, seed)])
+            continue;
+        int first = seed.Column;
+        while (first > 0 && joins({first - 1, seed.Row}))
+            --first;
+        int last = seed.Column;
+        while (last + 1 < grid.Columns() && joins({last + 1, seed.Row}))
+            ++last;
+        for (int column = first; column <= last; ++column)
+            inArea[IndexOn(grid, {column, seed.Row})] = true;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, seed.Row);
+        bottom = std::max(bottom, seed.Row);
+        // One seed for each stretch of the rows above and below that touches this run.
+        for (const int row : {seed.Row - 1, seed.Row + 1}) {
+            if (row < 0 || row >= grid.Rows())
                 continue;
-            inArea[IndexOn(grid, next)] = true;
-            pending.push_back(next);
+            bool inStretch = false;
+            for (int column = first; column <= last; ++column) {
+                const bool open = joins({column, row});
+                if (open && !inStretch)
+                    pending.push_back({column, row});
+                inStretch = open;
+            }
         }
     }
-    // Read off the mark row by row, which gives the patch its order without a sort.
-    Patch patch;
-    for (int row = 0; row < grid.Rows(); ++row)
-        for (int column = 0; column < grid.Columns(); ++column)
+    // Read off the mark row by row as far as the area reaches, which gives the patch its
+    // order without a sort.
+    Patch patch;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
             if (inArea[IndexOn(grid, {column, row})])
                 patch.push_back({{column, row}, content});
     return patch;
@@ -220,11 +272,12 @@
 Patch Stamped(const CellGrid& grid, const Brush& brush, screen::Cell at, const BrushOptions& options)
 {
     Patch patch;
-    for (int y = 0; y < brush.Height; ++y)
-        for (int x = 0; x < brush.Width; ++x) {
-            const screen::Cell cell{at.Column + x, at.Row + y};
-            if (!grid.Contains(cell))
-                continue;
+    const Region covered = Clipped(grid, {at.Column, at.Row, brush.Width, brush.Height});
+    for (int row = covered.Row; row < covered.Row + covered.Height; ++row)
+        for (int column = covered.Column; column < covered.Column + covered.Width; ++column) {
+            const screen::Cell cell{column, row};
+            const int x = column - at.Column;
+            const int y = row - at.Row;
             const int fromX = options.FlipX ? brush.Width - 1 - x : x;
             const int fromY = options.FlipY ? brush.Height - 1 - y : y;
             const Content brushCell = brush.Cells[std::size_t(fromY * brush.Width + fromX)];
@@ -251,13 +304,17 @@
     const int right = box.Column + box.Width - 1;
     const int bottom = box.Row + box.Height - 1;
     Patch patch;
-    for (int row = std::max(box.Row, 0); row <= std::min(bottom, grid.Rows() - 1); ++row)
-        for (int column = std::max(box.Column, 0); column <= std::min(right, grid.Columns() - 1); ++column) {
+    const Region covered = Clipped(grid, box);
+    for (int row = covered.Row; row < covered.Row + covered.Height; ++row)
+        for (int column = covered.Column; column < covered.Column + covered.Width; ++column) {
             const int x = slice(column, box.Column, right);
             const int y = slice(row, box.Row, bottom);
             const Content piece = brush.Cells[std::size_t(y * 3 + x)];
-            if (transparentCentre && x == 1 && y == 1 && piece.Code == SpaceCode)
+            if (transparentCentre && x == 1 && y == 1 && piece.Code == SpaceCode) {
+                // The rest of the row is centre too, up to the right edge, which comes next.
+                column = right - 1;
                 continue;
+            }
             Write(patch, grid, {column, row}, piece);
         }
     return patch;
